The audio tests drive one source at a time, so state leaking between two sources would go unnoticed. Cover two sources playing the same clip with overlapping runs: each must end on its own time, and stopping one must leave the other playing.

The header comment says that each test drives one source, and that is the gap. In the game several sources can play at once, and they may share an `AudioClip`, because `clip` is a shared pointer to a const clip. `AudioSource` keeps its start time and playing clip as ordinary members, while `onPlay` is static. If the start time or the playing clip became static as well, or were kept per clip, a test with a single source could still pass.

The new test gives both sources the same `oneSecond` clip on purpose. Two different clips would also show separate timing, but they would miss state keyed by the clip. The second source is created inside the test, not in the fixture, since the other tests have no need for it. The header comment has to say "one or two sources", otherwise it becomes false.

The clip lasts 45 steps. The first source starts at step 0 and the second at step 30, so at step 44 the first must still play, and at step 45 it must be over while the second is only 15 steps in. With a shared start time, the second `Play` would move the first source's start to step 30, and the first would wrongly still be playing at step 45. The present single-source checks never create that situation.

Stopping deserves its own check, and it means most when the stopped source is really playing. I therefore start the first source again at step 45 and stop it at once, then expect the second to be unaffected. The second must still play at step 74, which is 44 steps after its start, and end at step 75. Neither the restart nor the stop may shift that end. Finally, `heard` should hold `_Merge` three times: two starts of the first source and one of the second. This confirms that the static hook hears both sources and that `Stop` reports no start.

@@ -1,6 +1,6 @@
 /*
  * Checks when an AudioSource counts as playing, measured in engine steps and not in real sound.
- * Each test drives one source with a one-second clip, which lasts 45 steps, and asks isPlaying
+ * Each test drives one or two sources with a one-second clip, lasting 45 steps, and asks isPlaying
  * around the moment it should change. A static hook records the name of each clip that starts, so
  * the tests can also count starts and see that a refused Play started nothing.
  */
@@ -72,6 +72,27 @@
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipKeepTheirOwnTime) {
+    auto* second = GameObject::Create("second channel")->AddComponent<AudioSource>();
+    second->clip = oneSecond;
+    source->Play();
+    Engine::Steps(30);
+    second->Play();
+    Engine::Steps(14);
+    EXPECT_TRUE(source->isPlaying());
+    Engine::Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    // Starting and stopping the first again must neither end the second nor move its end.
+    source->Play();
+    source->Stop();
+    Engine::Steps(29);
+    EXPECT_TRUE(second->isPlaying());
+    Engine::Step();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"_Merge", "_Merge", "_Merge"}));
 }
 
 TEST_F(AudioSourceTest, StopHidingOrAnotherClipEndIt) {
